Several controller tests pass even when the behaviour they describe is broken. The local notice test cannot tell whether observers or the presenter heard first. The background task test would accept a repeated end that closes somebody else's task. The invalid stack changes are tried only on a one-screen stack, where a wrong pop has nothing to remove. Callbacks fired inside a pop to root or a programmatic tab selection go unnoticed, as does a registry view woken twice. These tests should fail when those promises are broken, with every existing expectation kept at least as strict.

The problem here is in the logic of the tests, not in the kit. In several places the comment or the test name states an order, a timing or a count, but the assertion below it holds just as well when that statement is false. I want each of these checks to depend on the thing it claims, while expecting only what the kit already promises.

The clearest case is PresentedNoticesReachTheObserversThenThePresenterOnly. The observer writes to log and the presenter writes to a separate local vector, presented. Two vectors carry no relative order. If the application called the presenter first, log would still be { "seen 请求失败" } and presented would still hold the text twice, so the test would pass. Application.h says that observers hear of a notice first, so the order is a real promise.

I let both callbacks write to log, with the prefixes "seen" and "presented". After the first notice the log must be "seen 请求失败" followed by "presented 请求失败", and a presenter-first application now gives the reverse and fails. I check once before the observer's token is reset and once after it. The second notice has a different body, so the last entry can only come from the second call. A side benefit is that the stored presenter no longer refers to a vector local to the test body.

The background task test has a subtler hole. At the point where it starts ending tasks, the count is 4 * 400 / 2, that is 800. The present loop ends all 1600 identifiers and only then looks at the count. Suppose the application kept a bare counter that stops at zero and ignored which identifier was passed. The first 800 calls would bring it to 0, the other 800 would leave it there, and the expectation of 0 would hold.

The fix is to do the harmless calls while tasks are still open. I end the already closed half again and expect 800, then end the identifier after the largest one and expect 800 again. The counter-only version drops to 0 in the first of these steps and fails. Then I end the open half and expect 0. After that I keep the full pass over distinct and the unknown identifier on an empty table, so the old coverage remains. The closed tasks are the odd positions in each row of kept, because each worker stores its identifiers in the order it begins them and ends the odd ones at once.

StackRefusesImpossibleChanges tries its invalid changes on a stack with one screen. Popping to a stranger there returns an empty list even if the controller wrongly falls back to popping to the root, because there is nothing above the root to pop. I keep those checks and add a second round with a pushed on top of root. In that round the faulty fallback would return { a } and leave only root, whereas NavigationController.h promises that nothing is popped when the controller is not in the stack. The second round also pushes root while it is covered, which a check against the top screen alone would miss. I compare the whole stack with { root, a } instead of its size, so a swap or a reorder shows up too. The log is cleared after a's own appearance, so it must stay empty.

Two timing claims have the same weakness. After popToRootViewControllerAnimated the test proves, through sawFlag, that root's willAppear ran after the caller set g_flag. It says nothing about the screen that leaves. If "b willDisappear" were logged inside the pop and the rest came on the idle run, the final sequence would be identical. Expecting an empty log before harness.runUntilIdle() closes that.

The tab test has a comment that a programmatic selection needs the idle run before its callbacks show, yet nothing looks at the log between setSelectedIndex(0) and the idle run. Callbacks delivered inside the call would produce the same four strings at the end. I check there that the selected index is already 0 and the log is still empty. ViewController.h states that appearance callbacks never run inside the push, pop or selection call, so this pins a documented rule. The first screen has already been loaded by then, so no load entry can appear either.

In the registry test, Cell records waking in a bool, so two calls to awakeFromNib look the same as one. View.h says the registry calls it once. A counter makes the difference visible: a double call gives 2 where 1 is expected. I also request a second view under the same name, because a registry that handed back the same object would wake it again. The two cells must be distinct, and the first must still have a count of 1 afterwards.

I considered putting a sequence number or timestamp into Logged and comparing positions. That would touch the helper used throughout, and the log already is an ordered record, so it is enough to write to it and to read it at the right moment. I also considered separate tests for each gap, but the setup is already in place in each case and the claim belongs to the test that makes it.

The remaining risk is expecting more than the kit promises. For that reason I do not assert anything about when a deferred load on a hidden tab happens, or about the state seen by notification observers, since I would be guessing there. Each new expectation rests on a statement in the kit's headers or on a check the tests already make.

@@ -140,6 +140,8 @@
     // willAppear saw it.
     g_flag = true;
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>> { a, b }));
+    // The pop call itself told nobody, not even the leaving screen.
+    EXPECT_TRUE(log.empty());
     harness.runUntilIdle();
     EXPECT_TRUE(root->sawFlag);
     // Only the screen that was shown disappears; the one in between was
@@ -177,6 +179,18 @@
     harness.runUntilIdle();
     // The stack still holds one screen and nothing, not even a load, was logged.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    // With a second screen there is something to lose: a pop to a stranger must not fall back to
+    // the root, and the covered root must not be pushed again.
+    auto a = std::make_shared<Logged>("a");
+    nav->pushViewController(a, true);
+    harness.runUntilIdle();
+    log.clear();
+    EXPECT_TRUE(nav->popToViewController(stranger, true).empty());
+    nav->pushViewController(root, true);
+    harness.runUntilIdle();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>> { root, a }));
     EXPECT_TRUE(log.empty());
 }
 
@@ -263,6 +277,8 @@
     log.clear();
     // Unlike the tap, a programmatic selection here needs the idle run before its callbacks show.
     tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(log.empty());
     harness.runUntilIdle();
     EXPECT_EQ(log,
         (std::vector<std::string> {
@@ -397,8 +413,9 @@
 TEST_F(ControllerTest, RegistryBuildsByNameAndWakesViews)
 {
     struct Cell : kit::View {
-        bool awoken = false;
-        void awakeFromNib() override { awoken = true; }
+        // A count, so that waking a view twice shows.
+        int awakenings = 0;
+        void awakeFromNib() override { ++awakenings; }
     };
     auto& registry = kit::Registry::shared();
     registry.registerController("Main", [] { return std::make_shared<Logged>("main"); });
@@ -411,7 +428,13 @@
     EXPECT_EQ(registry.instantiate("Missing"), nullptr);
     auto cell = std::dynamic_pointer_cast<Cell>(registry.instantiateView("billCell"));
     ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->awoken);
+    EXPECT_EQ(cell->awakenings, 1);
+    // A second request builds another view and wakes only that one.
+    auto another = std::dynamic_pointer_cast<Cell>(registry.instantiateView("billCell"));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, cell);
+    EXPECT_EQ(another->awakenings, 1);
+    EXPECT_EQ(cell->awakenings, 1);
 }
 
 // Four threads each begin 400 tasks and end every odd-numbered one at once, so 1600 distinct valid
@@ -446,11 +469,26 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * perThread));
     EXPECT_FALSE(distinct.contains(kit::Application::invalidBackgroundTask));
     EXPECT_EQ(app->backgroundTaskCount(), static_cast<std::size_t>(threads * perThread / 2));
-    // Ending every one, half of them again, and one never begun, leaves none.
+    // Each worker has already ended the tasks at the odd positions of its row. Ending those again
+    // while the others are open must not close any of the open ones.
+    constexpr auto stillOpen = static_cast<std::size_t>(threads * perThread / 2);
+    for (const auto& ids : kept) {
+        for (std::size_t i = 1; i < ids.size(); i += 2)
+            app->endBackgroundTask(ids[i]);
+    }
+    EXPECT_EQ(app->backgroundTaskCount(), stillOpen);
+    // The largest identifier plus one was never handed out, so ending it closes nothing either.
+    app->endBackgroundTask(*distinct.rbegin() + 1);
+    EXPECT_EQ(app->backgroundTaskCount(), stillOpen);
+    // Ending the open half leaves none.
+    for (const auto& ids : kept) {
+        for (std::size_t i = 0; i < ids.size(); i += 2)
+            app->endBackgroundTask(ids[i]);
+    }
+    EXPECT_EQ(app->backgroundTaskCount(), 0u);
+    // With none open, ending every one again, and the one never begun, keeps the count at zero.
     for (Task id : distinct)
         app->endBackgroundTask(id);
-    // The largest identifier plus one was never handed out; ending it, and ending 800 of them a
-    // second time, must leave the count at zero.
     app->endBackgroundTask(*distinct.rbegin() + 1);
     EXPECT_EQ(app->backgroundTaskCount(), 0u);
 }
@@ -512,16 +550,21 @@
 TEST_F(ControllerTest, PresentedNoticesReachTheObserversThenThePresenterOnly)
 {
     auto& app = kit::Application::launch(nullptr);
-    std::vector<std::string> presented;
-    app.setLocalNotificationPresenter(
-        [&](const kit::LocalNotification& shown) { presented.push_back(shown.alertBody().value_or("")); });
+    // Both write to the one log, so it shows which of them heard first.
+    app.setLocalNotificationPresenter([&](const kit::LocalNotification& shown) {
+        log.push_back("presented " + shown.alertBody().value_or(""));
+    });
     auto watching = kit::Application::observeLocalNotifications(
         [&](const kit::LocalNotification& shown) { log.push_back("seen " + shown.alertBody().value_or("")); });
     kit::LocalNotification notice;
     notice.setAlertBody("请求失败");
     app.presentLocalNotificationNow(notice);
+    EXPECT_EQ(log, (std::vector<std::string> { "seen 请求失败", "presented 请求失败" }));
+
+    // Without its token the observer hears no more; the presenter still does.
     watching.reset();
+    notice.setAlertBody("网络异常");
     app.presentLocalNotificationNow(notice);
-    EXPECT_EQ(log, (std::vector<std::string> { "seen 请求失败" }));
-    EXPECT_EQ(presented, (std::vector<std::string> { "请求失败", "请求失败" }));
-}
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "seen 请求失败", "presented 请求失败", "presented 网络异常" }));
+}
